Ticking the update directory check box in the open product dialog reads the same directory again, and the tree then shows every centre closed with the first one current. A user who wants to compare a series with and without the update files has to find it again each time. Going up a directory also puts the list cursor back on the first row.

Please keep the user's place: the open centres and the chosen series or centre, where they still exist, and the directory just left. Moving to another directory should still start at the first centre.

The dialog loses the user's place because `UpdateTree` treats every call as a first visit. It clears `treeProducts_`, builds new nodes from the KVTMain rows, and then makes `topLevelItem(0)` current. Nothing about the old tree is read before it is cleared, so neither the open centres nor the current item can come back.

That is right for a new directory but wrong for `ChkUseUpdateClick`. The check box does not change `currentDir_`. It only changes whether the tables may come from the update database, so most of the same centres and series probably appear again. The user sees the list collapse, and the selected series is replaced by a centre, which is not something that can be opened as a product.

Take a tree with the centres AA and HX, where HX is open and its series B2 is current. Under the present lines, ticking the check box gives AA and HX both closed, with AA current. Under the new lines HX is open again and B2 is current, so the calls to `EnableBtnOk` and `treeProductsChange` that follow the rebuild work on B2 instead of AA.

The place has to be remembered by codes, because the nodes are deleted. I record the centre codes of the expanded nodes, plus the centre and series code of the current node. The node text would be a poor key: it contains the series name, and the update directory's language table may well hold another name for the same code. A flag says whether the current node is a series, so that a series with an empty code is not mistaken for its centre.

Restoring needs a fallback order. If the series is still listed under its centre, it becomes current. If the series is gone but the centre remains, the centre becomes current, which is the nearest thing to where the user was. If the centre is gone too, or there was no current node, the first centre is chosen as it is today. An empty tree has no first centre, and then nothing is selected.

One case is decided deliberately. A user can close a centre while one of its series is current, which hides the selection. After a reread I open that centre, because the dialog still acts on that series and the user should be able to see it. `QTreeView` tends to expand the parents when it scrolls to a current item anyway, so doing it explicitly only makes the result predictable.

`UpdateTree` also has to tell a reread from a move, and it takes no argument. I considered a new parameter or a member holding the last directory listed, but both would change the class declaration. Instead, `UpdateTree` keeps the place of whatever tree it finds, and `ChangeDirectory` empties the tree first when the directory really differs. A new directory then starts at its first centre, even when it happens to use the same centre codes. Choosing the same directory again keeps the place, which follows from the same rule.

There is a limit worth knowing. When a reread fails, the tree is left empty, so the next successful reread starts at the first centre. Holding on to the place across a failure would need state that outlives the tree, and I do not think that is worth it.

`UpdateTree` currently mixes three jobs in one block: binding the tables, walking the rows and finding the centre node for each row. Adding a fourth there would make it hard to follow, so I split the work into `OpenMainTables`, `ReadSeries` and `FillTree`. The order of table calls has to stay exactly as it is: both tables are closed, the KVT database is reopened, the update database is opened if wanted, and the tables are bound to `kDbKVT` so that `Exists` checks the chosen directory. Only then may `GetDataBaseName` move them elsewhere.

The centre search becomes simpler in `FillTree`. Today consecutive rows reuse the last node and other rows scan the top level by text. A map from centre code to node gives the same result, because a centre's text is its code, and rows of one centre that are not adjacent still join one node. Nodes are still added in row order before `SortTree` runs. The sort flag must be passed on as a reference, since each node refers to the dialog's own `sortByName_` and a copy would go out of scope.

The directory list has the same weakness in a smaller form. `FillDirectoryList` always ends on row 0, which is normally "..". Suppose the user leaves "/data/kvt/north" for "/data/kvt", whose rows are "..", "east", "north" and "west". Today the cursor is on "..", and pressing Enter there climbs once more. With the new lines it is on "north", row 2, so the user can step to the neighbouring directory with one key.

The match accepts the directory just left or a listed directory that contains it, which also covers a jump of several levels to a drive root. The separator is appended before the prefix test, so "/data/kvt/north2" does not count as being inside "/data/kvt/north". Row 0 is skipped, because ".." contains far too much and is current already. Going down into a directory matches no subdirectory, so the cursor stays on the first row as before.

`lstDirsChange` has one more reset, for a directory that vanished after the list was read. It refreshes the list, and the cursor jumps to the top. I keep the row number there, limited to the rows that remain. If "west" at row 3 disappears from the example, three rows are left and the cursor lands on row 2, "north".

Tests should open a centre, select one of its series, click the check box and expect the same centre, series and enabled OK button, and then repeat this with an update KVTMain that lacks the series and expect its centre. Another case should move between two directories that share a centre code and expect the first centre, closed. For the list, going up should leave the cursor on the directory just left. All of these also need to pass with the tree's signals blocked during the rebuild, as they are now, so that the status is worked out from the restored item and not from a passing one.

@@ -3,7 +3,8 @@
  * series in it, for opening, new, delete, merge-from and merge-to. The left side browses
  * directories and drive roots. Every directory change closes the data module's KVTMain and
  * language KVTMain tables, rebinds them to the new directory and rebuilds from them a tree of
- * centres with their series. The tree's current item, the product code edit and the mode together
+ * centres with their series. A reread of the same directory keeps the open centres and the current
+ * item where they still exist. The tree's current item, the product code edit and the mode together
  * decide whether OK is enabled and what the status bar says. After acceptance, the accessors read
  * the result from the tree or the edit. InitOpenProduct must run before the dialog is shown; setup
  * is deferred until after the first show, and every close goes through done, which asks
@@ -32,9 +33,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "datamodule/data_module.h"
 #include "platform/paradox/family.h"
@@ -132,6 +136,65 @@
   return dynamic_cast<const TTreeItem*>(item);
 }
 
+// Where the user is in the tree. It holds codes, not nodes or their texts, so it outlives the nodes
+// and still fits when a reread gives a series another name.
+struct TreePlace {
+  // The codes of the open centres.
+  std::set<std::string> expanded;
+  // False when the tree had no current node; the members below are then empty.
+  bool hasCurrent = false;
+  // Whether the current node is a series of the centre or the centre itself.
+  bool onSeries = false;
+  std::string centre;
+  std::string series;
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const TTreeItem* centre = AsTreeItem(tree.topLevelItem(i));
+    if (centre != nullptr && centre->isExpanded()) place.expanded.insert(centre->Centre());
+  }
+  if (const TTreeItem* node = AsTreeItem(tree.currentItem())) {
+    place.hasCurrent = true;
+    place.onSeries = node->IsSeries();
+    place.centre = node->Centre();
+    place.series = node->Series();
+  }
+  return place;
+}
+
+// The node to make current for a place: the same series or centre, the centre when its series is
+// gone, and otherwise the first centre. Null only for an empty tree.
+QTreeWidgetItem* NodeAt(const QTreeWidget& tree, const TreePlace& place) {
+  for (int i = 0; place.hasCurrent && i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    const TTreeItem* centre = AsTreeItem(top);
+    if (centre == nullptr || centre->Centre() != place.centre) continue;
+    for (int j = 0; place.onSeries && j < top->childCount(); ++j) {
+      const TTreeItem* node = AsTreeItem(top->child(j));
+      if (node != nullptr && node->Series() == place.series) return top->child(j);
+    }
+    return top;
+  }
+  return tree.topLevelItem(0);
+}
+
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const TTreeItem* centre = AsTreeItem(tree.topLevelItem(i));
+    if (centre != nullptr && place.expanded.count(centre->Centre()) > 0) {
+      tree.topLevelItem(i)->setExpanded(true);
+    }
+  }
+  QTreeWidgetItem* current = NodeAt(tree, place);
+  if (current == nullptr) return;
+  // A current series is always shown, even when its centre had been closed over it.
+  if (current->parent() != nullptr) current->parent()->setExpanded(true);
+  tree.setCurrentItem(current);
+  tree.scrollToItem(current);
+}
+
 // Series codes are typed in upper case and hold no blanks.
 class SeriesCodeValidator : public QValidator {
  public:
@@ -175,6 +238,82 @@
   return field != nullptr ? field->AsString() : std::string();
 }
 
+// What the tree shows of one KVTMain row.
+struct SeriesRow {
+  std::string centre;
+  std::string series;
+  std::string name;
+  std::string validFor;
+};
+
+// Connects the KVT database to the directory and opens KVTMain and its language table from it, or
+// from the update database where the data module says so. Both tables must be closed. True when
+// both are open afterwards.
+bool OpenMainTables(datamodule::TfrmData& data, const std::string& dir, bool merge) {
+  storage::TqfTable& main = data.tblKVTMain;
+  storage::TqfTable& language = data.tblLangKVTMain;
+  data.CloseDataBase(&data.DatabaseKVT);
+  if (!data.InitDataBase(&data.DatabaseKVT, dir)) return false;
+  // The update database is opened only for non-merge modes with the option set, and only if it is
+  // not connected yet.
+  services::Options* options = services::OptionsStore();
+  if (!merge && options != nullptr && options->GetUseUpdate() &&
+      !data.DatabaseUpdate.Connected()) {
+    data.OpenUpdate();
+  }
+  // The tables are first bound to the KVT database, so that Exists checks the chosen directory.
+  for (storage::TqfTable* table : {&main, &language}) {
+    if (table->Active()) table->Close();
+    table->SetTableName(data.GetTableName(table, false));
+    table->SetDatabaseName(datamodule::kDbKVT);
+  }
+  if (!main.Exists()) return false;
+  for (storage::TqfTable* table : {&main, &language}) {
+    table->Close();
+    // Outside merging, the data module may move a table to another database, such as the update
+    // one; an empty name keeps the KVT database.
+    if (!merge) {
+      std::string database = data.GetDataBaseName(table, false);
+      table->SetDatabaseName(database.empty() ? datamodule::kDbKVT : database);
+    }
+    table->SetTableName(data.GetTableName(table, false));
+    // Filters are cleared so that every row is listed.
+    table->SetFilter("");
+    table->SetFiltered(false);
+    table->Open();
+  }
+  return main.Active() && language.Active();
+}
+
+// Every row of the open KVTMain, in table order, with its series name in the current language.
+std::vector<SeriesRow> ReadSeries(storage::TqfTable& main, storage::TqfTable& language) {
+  const std::string languageCode = services::GetCurLanguageUpper();
+  std::vector<SeriesRow> rows;
+  for (main.First(); !main.Eof(); main.Next()) {
+    rows.push_back({FieldText(main, "PROCENTR"), FieldText(main, "PUMPSERIE"),
+                    SeriesName(language, FieldText(main, "PUMPTEXT"), languageCode),
+                    FieldText(main, "ACCVALIDFOR")});
+  }
+  return rows;
+}
+
+// Adds each row under its centre; rows of a centre that are not adjacent still join one node.
+// sortByName must be the dialog's own flag, because the nodes keep the reference.
+void FillTree(QTreeWidget& tree, const std::vector<SeriesRow>& rows, const bool& sortByName) {
+  std::map<std::string, TTreeItem*> centres;
+  for (const SeriesRow& row : rows) {
+    TTreeItem*& centre = centres[row.centre];
+    if (centre == nullptr) {
+      centre = new TTreeItem(row.centre, row.centre, {}, {}, sortByName);
+      tree.addTopLevelItem(centre);
+    }
+    // A series node's text is its code, the separator and its name: "A1" and "Pump" give "A1  -
+    // Pump".
+    centre->addChild(new TTreeItem(text::Format("%s%s%s", {row.series, kSeparator, row.name}),
+                                   row.centre, row.series, row.validFor, sortByName));
+  }
+}
+
 // The directory text without a trailing separator (the root stays "/").
 QString CleanDir(const QString& dir) {
   // For example, "/data/kvt/" gives "/data/kvt", and a relative "kvt/../x" is resolved against the
@@ -194,6 +333,20 @@
     candidate = parent;
   }
   return candidate;
+}
+
+// Puts the list's cursor on the listed directory that is `dir` or contains it, so that going up
+// shows where the user came from. Without such a directory the cursor stays where it is.
+void SelectDirectory(QListWidget& list, const QString& dir) {
+  // Row 0 is left out: it is current already, and as ".." it would contain too much.
+  for (int row = list.count() - 1; row > 0; --row) {
+    const QString listed = list.item(row)->data(Qt::UserRole).toString();
+    // The separator keeps "/kvt/north2" from counting as inside "/kvt/north".
+    if (dir == listed || dir.startsWith(listed + QLatin1Char('/'))) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 // The hourglass while a directory is read; counted, so the dialog's close can give back any
@@ -754,6 +907,7 @@
     auto* item = new QListWidgetItem(name, lstDirs_);
     item->setData(Qt::UserRole, CleanDir(dir.absoluteFilePath(name)));
   }
+  // The first row is only the default; callers that know the user's place move the cursor there.
   if (lstDirs_->count() > 0) lstDirs_->setCurrentRow(0);
   lblSelDir_->setText(QDir::toNativeSeparators(Q(currentDir_)));
 
@@ -776,8 +930,16 @@
 }
 
 void TdlgOpenProduct::ChangeDirectory(const QString& dir) {
+  const std::string previous = currentDir_;
   currentDir_ = S(CleanDir(dir));
   FillDirectoryList();
+  SelectDirectory(*lstDirs_, Q(previous));
+  if (currentDir_ != previous) {
+    // UpdateTree keeps the place of the tree it finds. Another directory starts at its first
+    // centre, even when it uses the same codes.
+    QSignalBlocker block(treeProducts_);
+    treeProducts_->clear();
+  }
   UpdateTree();
 }
 
@@ -787,8 +949,11 @@
     // The directory was removed after the list was read; only the list is refreshed, and the tree
     // stays as it was.
     if (!QFileInfo(dir).isDir()) {
-      // Gone since the list was read: show what is there now.
+      // Gone since the list was read: show what is there now, with the cursor on the same row or
+      // on the last one left.
+      const int row = lstDirs_->currentRow();
       FillDirectoryList();
+      lstDirs_->setCurrentRow(std::max(0, std::min(row, lstDirs_->count() - 1)));
       return;
     }
     ChangeDirectory(dir);
@@ -806,11 +971,13 @@
 }
 
 // Empties the tree and rebinds both tables to currentDir_. If KVTMain opens with its language
-// table, it lists each row under its centre. It returns false when a KVT database is present but
-// could not be read.
+// table, it lists each row under its centre and returns to the place the user had in the old tree.
+// It returns false when a KVT database is present but could not be read.
 bool TdlgOpenProduct::UpdateTree() {
   btnOK_->setEnabled(false);
   treeFailed_ = false;
+  // Read before the nodes go; an empty tree gives a place that leads to the first centre.
+  const TreePlace place = PlaceOf(*treeProducts_);
   {
     QSignalBlocker block(treeProducts_);
     treeProducts_->clear();
@@ -823,89 +990,19 @@
     // treeFailed_ can tell a broken database from an empty directory.
     kvtExists_ = paradox::FindTableFile(currentDir_, kKVTMainFile).has_value();
     QSignalBlocker block(treeProducts_);
-    storage::TqfTable& main = data_.tblKVTMain;
-    storage::TqfTable& language = data_.tblLangKVTMain;
-    const bool merge = IsMergeMode(mode_);
-    bool bothOpen = false;
     // The tables are closed before their database is closed and reopened on the new directory.
     ReleaseTables();
-    data_.CloseDataBase(&data_.DatabaseKVT);
-    if (data_.InitDataBase(&data_.DatabaseKVT, currentDir_)) {
-      services::Options* options = services::OptionsStore();
-      // The update database is opened only for non-merge modes with the option set, and only if it
-      // is not connected yet.
-      if (!merge && options != nullptr && options->GetUseUpdate() &&
-          !data_.DatabaseUpdate.Connected()) {
-        data_.OpenUpdate();
-      }
-      // The tables are first bound to the KVT database, so that Exists checks the chosen
-      // directory.
-      for (storage::TqfTable* table : {&main, &language}) {
-        if (table->Active()) table->Close();
-        table->SetTableName(data_.GetTableName(table, false));
-        table->SetDatabaseName(datamodule::kDbKVT);
-      }
-      if (main.Exists()) {
-        for (storage::TqfTable* table : {&main, &language}) {
-          table->Close();
-          // Outside merging, the data module may move a table to another database, such as the
-          // update one; an empty name keeps the KVT database.
-          if (!merge) {
-            std::string database = data_.GetDataBaseName(table, false);
-            table->SetDatabaseName(database.empty() ? datamodule::kDbKVT : database);
-          }
-          table->SetTableName(data_.GetTableName(table, false));
-          // Filters are cleared so that every row is listed.
-          table->SetFilter("");
-          table->SetFiltered(false);
-          table->Open();
-        }
-        bothOpen = main.Active() && language.Active();
-      }
-    }
+    const bool bothOpen = OpenMainTables(data_, currentDir_, IsMergeMode(mode_));
     // A database whose catalogue could not be opened offers nothing to choose, not even as a
     // merge destination.
     if (kvtExists_ && !bothOpen) treeFailed_ = true;
     if (bothOpen) {
-      const std::string languageCode = services::GetCurLanguageUpper();
-      std::string previousCentre;
-      bool first = true;
-      TTreeItem* centreNode = nullptr;
-      for (main.First(); !main.Eof(); main.Next()) {
-        const std::string centre = FieldText(main, "PROCENTR");
-        // Consecutive rows of one centre reuse its node. Otherwise the top level is searched by
-        // text, so rows of a centre that are not adjacent still join one node.
-        if (first || centre != previousCentre || centreNode == nullptr) {
-          centreNode = nullptr;
-          for (int i = 0; i < treeProducts_->topLevelItemCount(); ++i) {
-            auto* node = static_cast<TTreeItem*>(treeProducts_->topLevelItem(i));
-            if (node->Text() == centre) {
-              centreNode = node;
-              break;
-            }
-          }
-          if (centreNode == nullptr) {
-            centreNode = new TTreeItem(centre, centre, {}, {}, sortByName_);
-            treeProducts_->addTopLevelItem(centreNode);
-          }
-          previousCentre = centre;
-          first = false;
-        }
-        const std::string series = FieldText(main, "PUMPSERIE");
-        // A series node's text is its code, the separator and its name: "A1" and "Pump" give "A1
-        // -  Pump".
-        const std::string name = SeriesName(language, FieldText(main, "PUMPTEXT"), languageCode);
-        centreNode->addChild(new TTreeItem(text::Format("%s%s%s", {series, kSeparator, name}),
-                                           centre, series, FieldText(main, "ACCVALIDFOR"),
-                                           sortByName_));
-      }
+      FillTree(*treeProducts_, ReadSeries(data_.tblKVTMain, data_.tblLangKVTMain), sortByName_);
     }
     SortTree();
-    if (treeProducts_->topLevelItemCount() > 0) {
-      // The blocker from the try block still holds, so selecting the first centre sends no signal;
-      // the calls after the try block do that work.
-      treeProducts_->setCurrentItem(treeProducts_->topLevelItem(0));
-    }
+    // The blocker from the try block still holds, so restoring the place sends no signal; the
+    // calls after the try block do that work.
+    RestorePlace(*treeProducts_, place);
   } catch (...) {
     // A failure is reported and leaves an empty tree and released tables; the dialog stays open on
     // this directory.
@@ -1096,6 +1193,7 @@
   // when deciding whether to open the update database.
   if (services::Options* options = services::OptionsStore()) options->SetUseUpdate(checked);
   WaitCursor wait(cursorDepth_);
+  // The directory stays the same, so the tree keeps its open centres and its current item.
   UpdateTree();
   UpdateStatus();
 }
